TWriter undoes its temporary state by hand in several places. The name prefix and the csWriting flag are each restored twice, once in a catch block and once on the normal path, and the depth count is not always released when a write throws. A caller that catches the error and keeps the writer therefore starts its next write with levels already used up. Please make each piece of state get restored in one place on every exit, including the depth count after a failure. The bytes written, the depth limit and the error messages must stay the same.

The writer keeps three pieces of temporary state while it walks a tree: depth_, prefix_ and the csWriting flag of the component being written. WriteComponent, the pkCollection case and WriteNestedProperties each wrap their work in a try block, restore in the catch block, rethrow, and then repeat the same restore after the block. The real work is a few calls in each case, and it sits inside more cleanup code than it needs. Anyone who adds another piece of state has to remember both copies.

WriteProperties shows what happens when that is forgotten. It increments depth_ at the top and decrements it after DefineProperties, with no try block at all. If a typed writer or a DefineProperties override throws, the decrement is skipped. WriteComponent has a smaller version of the same gap, because its limit check runs before its try block, so a throw from that check leaves the increment in place.

A concrete case makes the leak visible. Suppose a fresh writer is given a component whose nested Font object throws while its properties are written. Under the present code WriteComponent raises depth_ to 1, WriteProperties to 2, and the nested WriteProperties to 3. The prefix goes from empty to "Font." and is correctly restored to empty. On the way out only WriteComponent decrements, so depth_ ends at 2 instead of 0. With the new code the three levels are released one by one, and depth_ ends at 0.

The leaked levels add up if a caller catches the exception and keeps the writer. After 127 such failures depth_ stands at 254. The next component with a Font, even a healthy one, takes it to 255, then 256, and the nested WriteProperties reaches 257. That exceeds kMaxWriteDepth, so the caller gets "Nested properties too deep to write" for a component that is only two property levels deep. With the new code that component starts from 0 and is written normally.

I do not want to overstate how often this happens. The program mostly writes through WriteComponentToStream or WriteRootComponent, probably with a writer that is thrown away after a failure, so the leak is harmless there. But WriteComponent is a public method of TWriter, and nothing in it says that a writer is spent after one exception. The main gain is simpler code, and the correct count comes with it.

The fix I choose is a small local class template, TScopeExit, that holds a callable and runs it in its destructor. Each function creates a guard that undoes its change of state, and then does its work at the normal indentation level. The destructor runs on a normal return and during unwinding alike, so one restore covers both paths. It is not copyable, because a copy would run the restore twice.

I consider adding the missing try block to WriteProperties instead. That would close the leak, but it would also create a fourth copy of the pattern I want to get rid of. Dedicated guard classes for depth_ and prefix_ are another option, but they need two classes where one is enough. A private guard type or helper method in TWriter would mean touching its header, which this purpose does not justify. Keeping the template in the unnamed namespace leaves the class declaration alone.

Access to csWriting needs a little care. IncludeState and ExcludeState are protected in TComponent, which names TWriter as a friend. A free-standing guard class that called ExcludeState itself would not have that access. A lambda written inside WriteComponent has the same access as the enclosing member function, so the generic guard can run it without knowing anything about TComponent. That is another reason to prefer a callable over a specialised class.

Order matters in WriteComponent. Today csWriting is excluded first and depth_ is decremented afterwards. Guards are destroyed in reverse order of their creation, so I create the depth guard first and the csWriting guard second, which keeps that sequence. The depth guard also has to exist before the limit check, so that a throw from the check releases the level it has just taken. The check still compares the incremented value with kMaxWriteDepth, so level 256 is accepted and level 257 is refused, as now. When it refuses, csWriting has not been set, and no guard tries to clear it.

For prefix_ the guard swaps the saved string back instead of assigning it. A destructor must not let an exception escape, and copying a string can in principle allocate, whereas the swap cannot throw. The saved copy is declared before the guard, so it is still alive when the guard runs. In the pkCollection case the closing WriteListEnd now runs just before the prefix is restored instead of just after. It only writes the vaNull tag and does not use prefix_, so the output is the same.

The written form is unaffected on the successful path. A Size property inside Font is still written as "Font.Size". A collection met under the prefix "Font." still writes its items' property names from an empty prefix, and the property after it gets "Font." again. What a failure leaves behind in other respects does not change either: root_ keeps the component it was set to, and bytes already sent to the stream stay there. A caller that retries still has to deal with both.

A test should use one TWriter over a memory stream and a component whose DefineProperties throws. It should catch that failure a few hundred times, then write a plain component with the same writer and expect success. It should also check that the failed component no longer has csWriting in ComponentState. A second test should compare the exact bytes for a component with a nested object and a non-empty collection. Together they pin down the released depth and the unchanged format.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/Exceptions.h"
@@ -25,6 +26,20 @@
 // Both WriteComponent and WriteProperties increment depth_, so a component together with its
 // properties uses two levels of this limit.
 constexpr int kMaxWriteDepth = 256;
+
+// Runs `restore` when the enclosing scope ends, on a normal exit and on an exception alike.
+// `restore` must not throw.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F restore) : restore_(std::move(restore)) {}
+  ~TScopeExit() { restore_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  F restore_;
+};
 
 template <class T>
 void WriteLittleEndian(TWriter& writer, T value) {
@@ -53,35 +68,31 @@
   // Without WriteRootComponent, the first component written becomes the root and no signature is
   // emitted.
   if (!root_) root_ = component;
-  if (++depth_ > kMaxWriteDepth) throw EWriteError("Component tree too deep to write");
+  // On every exit, csWriting is cleared first and the level of depth_ is released after it.
+  ++depth_;
+  const TScopeExit releaseDepth([this] { --depth_; });
+  if (depth_ > kMaxWriteDepth) throw EWriteError("Component tree too deep to write");
   component->IncludeState(csWriting);
-  // On any exception the csWriting state and depth_ are restored before the exception is rethrown.
-  try {
-    WriteStr(component->ClassName());
-    WriteStr(component->Name());
-    WriteProperties(component);
-    // This end marker closes the property list, and the one after the children closes the child
-    // list.
-    WriteListEnd();
-    component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
-    WriteListEnd();
-  } catch (...) {
-    component->ExcludeState(csWriting);
-    --depth_;
-    throw;
-  }
-  component->ExcludeState(csWriting);
-  --depth_;
+  const TScopeExit clearWriting([component] { component->ExcludeState(csWriting); });
+  WriteStr(component->ClassName());
+  WriteStr(component->Name());
+  WriteProperties(component);
+  // This end marker closes the property list, and the one after the children closes the child
+  // list.
+  WriteListEnd();
+  component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
+  WriteListEnd();
 }
 
 void TWriter::WriteProperties(TPersistent* instance) {
-  if (++depth_ > kMaxWriteDepth) throw EWriteError("Nested properties too deep to write");
+  ++depth_;
+  const TScopeExit releaseDepth([this] { --depth_; });
+  if (depth_ > kMaxWriteDepth) throw EWriteError("Nested properties too deep to write");
   // Run-time-only properties are skipped, and DefineProperties lets the instance add extra
   // properties through DefineProperty or DefineBinaryProperty on this writer.
   for (const TPropertyInfo* property : PublishedOf(instance->ClassType()).Properties())
     if (!property->IsRunTimeOnly()) WriteProperty(instance, *property);
   instance->DefineProperties(*this);
-  --depth_;
 }
 
 void TWriter::WriteProperty(TPersistent* instance, const TPropertyInfo& property) {
@@ -145,36 +156,26 @@
       WriteValue(TValueType::vaCollection);
       // Collection items get a fresh name prefix, which is restored even on an exception; each
       // item is wrapped in its own list, and one extra end marker closes the collection.
-      const std::string outer = prefix_;
+      std::string outer = prefix_;
+      const TScopeExit restorePrefix([this, &outer] { prefix_.swap(outer); });
       prefix_.clear();
-      try {
-        for (int i = 0; i < collection->Count(); ++i) {
-          WriteListBegin();
-          WriteProperties(collection->Items(i));
-          WriteListEnd();
-        }
-      } catch (...) {
-        prefix_ = outer;
-        throw;
+      for (int i = 0; i < collection->Count(); ++i) {
+        WriteListBegin();
+        WriteProperties(collection->Items(i));
+        WriteListEnd();
       }
-      prefix_ = outer;
       return WriteListEnd();
     }
   }
 }
 
 void TWriter::WriteNestedProperties(const std::string& name, TPersistent* nested) {
-  const std::string outer = prefix_;
+  std::string outer = prefix_;
+  const TScopeExit restorePrefix([this, &outer] { prefix_.swap(outer); });
   // For example, with an empty prefix, property Size inside Font is written as "Font.Size", and
   // deeper nesting adds further segments.
   prefix_ += name + ".";
-  try {
-    WriteProperties(nested);
-  } catch (...) {
-    prefix_ = outer;
-    throw;
-  }
-  prefix_ = outer;
+  WriteProperties(nested);
 }
 
 std::string TWriter::ReferenceName(TComponent* component) const {
